The DPCD access tests open one link per test and keep it to the end, so nothing shows that the dialog works again once a lost link has been replaced. A disconnect under a pending write is checked, but a disconnect under a pending read is not. Please cover a read that is cut off by the link going away, both with the link alone and in the connected main window. Also check that a write without a link fails and sends nothing, and that a newly opened link serves the next read. A stuck dialog would otherwise go unnoticed.

SetUp in the link fixture assigns comm once, waits until the simulator has the port open, and then binds the dialog's two callbacks to the glue. Nothing in the fixture's setup lets a test end that link and start another. The interesting state in TDpcdAccessLink is the pending operation, and Idle() in the fixture reads exactly that. If the pending operation survived the link, every later click would be refused, because the glue carries only one request at a time.

That risk is real because of how KV_Comm ends. Its destructor drops a request in progress and never calls the completion, so the completion cannot clear the pending operation. Only LinkGone can do that. In the main window the reactions to a lost link run after the link is destroyed, so a faithful test has to destroy comm first and call LinkGone second.

I move the opening out of SetUp into OpenLink and add DropLink beside it. OpenLink keeps the same constructor arguments and the same five-second wait, so tests that never drop the link still start from an open port. DropLink resets comm, tells the glue, and then waits for the simulator to see the port closed. That last wait matters: without it, OpenLink could be satisfied by the simulator's stale view of the old client, and the late close could then discard traffic of the new one.

I could instead reconnect through the main window, but that brings the whole connection sequence into a question that concerns only the glue. The link fixture already has the simulator, the dialog and the glue without a window, so replacement belongs there. The main window still deserves the read case, because there Disconnect() has to reach the glue through the form's own wiring. The write case at the end of the file already pins its line as "Previous Op: Write $03 -> $0200 - Failed" after a 600 ms pump, and the read case mirrors it.

Take address 40 holding 0x77, with the first read's reply delayed by 300 ms. Under the present fixture the link simply stays open, so that read would wait out the delay and end as "Previous Op: Read $0040 (=$77)". With the new test the link is dropped once the simulator has the command, and the status must be "Previous Op: Read $0040 - Failed" with Idle() true. A write of 1 to the same address while comm is null must then give "Previous Op: Write $01 -> $0040 - Failed".

After that I pump for 600 ms before opening the next link. The simulator discards what it owes to a client that has closed the port, but outlasting the 300 ms delay keeps the test from depending on how the old reply and the new client interleave. The read over the new link must show "(=$77)", which also proves that the refused write did not change the byte. The frame count must be 2, one for the read that was cut off and one for the read that succeeds, so the write sent nothing at any point.

In the main window I store 0x5A at address 0x200, so there is a real value that a late completion could append. The read is delayed by 300 ms, and Disconnect() follows once the simulator has received the command. The line must read "Previous Op: Read $0200 - Failed" at once, and it must still read so after the 600 ms pump, with no "(=$5a)" behind it.

OpenLink and DropLink contain fatal assertions, which return only from the helper itself. Do() is used in the same way, and a fatal failure inside SetUp still keeps the test body from running. The expected texts use the wording and the four-digit address form that the neighbouring checks already rely on, so the new checks describe behaviour the program should already have and need no change to the dialog or the glue.

@@ -127,16 +127,28 @@
 protected:
     void SetUp() override
     {
-        // A real serial link is opened on the simulator, and the test waits for the simulator to
-        // see it open before any click.
-        comm = std::make_unique<KV_Comm>(COMM_MODE_SERIAL, QString::fromStdString(inst.devicePath()), 1280);
-        ASSERT_TRUE(inst.waitForClientOpen(true, 5s));
+        OpenLink();
         // Clicks reach the link only through the glue, which also tracks the pending operation.
         dialog.OnDpcdRead = [this](uint32_t a) { glue.DpcdAccessRead(a); };
         dialog.OnDpcdWrite = [this](uint32_t a, uint8_t v) { glue.DpcdAccessWrite(a, v); };
     }
     QString Status() const { return dialog.LBL_Status->text(); }
     bool Idle() const { return glue.Pending() == TDpcdAccessLink::Op::None; }
+    // Opens a real serial link on the simulator and waits for the simulator to see it open before
+    // any click.
+    void OpenLink()
+    {
+        comm = std::make_unique<KV_Comm>(COMM_MODE_SERIAL, QString::fromStdString(inst.devicePath()), 1280);
+        ASSERT_TRUE(inst.waitForClientOpen(true, 5s));
+    }
+    // Ends the link in the main window's order: it is destroyed first, then the glue is told.
+    void DropLink()
+    {
+        comm.reset();
+        glue.LinkGone();
+        // A link opened next must not be mistaken for this one.
+        ASSERT_TRUE(inst.waitForClientOpen(false, 5s));
+    }
     // Fills the edits, clicks, and waits for the result.
     void Do(QPushButton *button, const char *address, const char *data = "")
     {
@@ -230,6 +242,29 @@
     EXPECT_EQ(Status(), "Previous Op: Read $0020 (=$44)");
 }
 
+// A link lost under a pending read leaves nothing pending: without a link
+// operations fail, and the next link serves the dialog again.
+TEST_F(DpcdAccessLinkTest, ALinkReplacedDuringAReadServesTheNextOne)
+{
+    inst.setDpcd(0x40, {0x77});
+    inst.addFault(sim::Cmd::CMD_DPCD_READ, sim::Fault::delay(300));
+    dialog.ED_Address->setText("40");
+    dialog.BTN_Read->click();
+    ASSERT_TRUE(inst.waitForCommand(sim::Cmd::CMD_DPCD_READ, 1, 5s));
+    DropLink();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Status(), "Previous Op: Read $0040 - Failed");
+    Do(dialog.BTN_Write, "40", "1");
+    EXPECT_EQ(Status(), "Previous Op: Write $01 -> $0040 - Failed");
+    // The old read's delay is over before the next link opens.
+    Pump(600);
+    OpenLink();
+    Do(dialog.BTN_Read, "40");
+    EXPECT_EQ(Status(), "Previous Op: Read $0040 (=$77)");
+    // The two reads; the write never went out.
+    EXPECT_EQ(inst.hostFrameCount(), 2u);
+}
+
 // The dialog's glue in the main window.
 class DpcdAccessFormTest : public ConnectedFormTest {
 protected:
@@ -300,4 +335,18 @@
     EXPECT_EQ(Status(), "Previous Op: Write $03 -> $0200 - Failed");
 }
 
+// A pending read ends the same way, and its value never appears.
+TEST_F(DpcdAccessFormTest, ALinkDeletedDuringAReadShowsNoValue)
+{
+    inst.setDpcd(0x200, {0x5A});
+    inst.addFault(sim::Cmd::CMD_DPCD_READ, sim::Fault::delay(300));
+    dialog->ED_Address->setText("200");
+    dialog->BTN_Read->click();
+    ASSERT_TRUE(inst.waitForCommand(sim::Cmd::CMD_DPCD_READ, 1, 5s));
+    Disconnect();
+    EXPECT_EQ(Status(), "Previous Op: Read $0200 - Failed");
+    Pump(600);
+    EXPECT_EQ(Status(), "Previous Op: Read $0200 - Failed");
+}
+
 } // namespace
